When UTF-8 text spells an accented letter as a plain letter followed by a separate combining accent, converting it to Windows-1252 keeps the plain letter, turns the accent into "?" and reports the accent as lost. Yet the code page often has that very letter. Such a pair should become the single accented letter and not count as lost. Pairs the code page lacks should convert as they do now.

Cp1252FromUtf8 converts one decoded character at a time: once whole is settled, the character goes through Cp1252Byte and its byte is pushed to out. Unicode, however, has two spellings for a letter such as é. One is the single character U+00E9, and the other is "e" followed by the combining acute U+0301. Text copied from some systems arrives in the second spelling. Windows-1252 has no combining marks, so the mark on its own can only become "?", even though the code page holds the finished letter.

Take the bytes 65 CC 81. At present the "e" is pushed as it is, then CC 81 decodes to U+0301 and yields "?". The result is "e?", and the mark is reported through lost as a character the code page lacks. With the change, the mark finds "e" at the end of out and replaces it with the byte 0xE9, so the result is one byte and lost receives nothing. For "x" followed by U+0301 there is no such letter in the code page, so the result remains "x?" and the mark is still reported.

A full Unicode normalisation would need a library or large tables, whereas the target here is a single code page. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only the capitals with their bytes and derive the small letters through Lower, the helper that LowerCase already uses. Lower maps À-Þ as well as Š, Ž and Ÿ to their small letters, so a second table would only repeat that knowledge. I leave Cp1252Byte alone because it sees one character and cannot know what came before it. The Qt text codec calls it for each QChar, so that path keeps its present results.

Looking back at out.back() is safe because the table holds only ASCII capitals. A "?" left by a malformed sequence is not among them, and neither is a letter that already carries an accent. In "a" with U+0302 and then U+0301, the first mark therefore gives â and the second still becomes "?" and is reported. A mark at the very start of the text has nothing to join, hence the check for an empty out. The step also requires whole, so malformed bytes are treated as before. When a pair is composed, i has to advance by n before the loop continues, or the mark would be read again.

Callers will notice that such text comes out shorter and with fewer reported losses. The web page's conversion, the room password on the host page and the word lists all go through this function, so they gain the same behaviour. Tests should pin "e" with U+0301 to 0xE9 with lost empty, and "Y" and "y" with U+0308 to 0x9F and 0xFF, since that pair lies outside the regular offset of 32. They should also cover "S" with U+030C as 0x8A, a leading mark, and "x" with U+0301, where both the "?" and the reported mark must remain.

@@ -45,6 +45,40 @@
     default:
       return c;
   }
+}
+
+// A combining mark, the capitals it goes on and, in the same order, the Windows-1252 bytes of the
+// accented capitals.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// The byte of a letter joined with the combining mark after it, 0 if the code page has none;
+// e.g. "e" and U+0301 give 0xE9.
+char Compose(char letter, char32_t mark) {
+  const bool small = letter >= 'a' && letter <= 'z';
+  const char capital = small ? static_cast<char>(letter - 32) : letter;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.letters.find(capital);
+    if (i == std::string_view::npos) return 0;
+    const char composed = entry.composed[i];
+    return small ? static_cast<char>(Lower(static_cast<unsigned char>(composed))) : composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,6 +154,13 @@
     }
     const bool whole = length != 0 && n == length && c >= kLeast[length] && c <= 0x10FFFF &&
                        (c < 0xD800 || c > 0xDFFF);
+    // A combining mark joins the letter before it where the code page has the accented letter.
+    const char composed = whole && !out.empty() ? Compose(out.back(), c) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+      i += n;
+      continue;
+    }
     const char byte = whole ? Cp1252Byte(c) : '?';
     out.push_back(byte);
     // A "?" that was typed as "?" is not lost. A whole character the code page lacks is reported
